When a text lookup in the built-catalog test fails, the test ends with the catalog still allocated and the database engine still running. It should release both however it ends, catalog first, so that one failed lookup cannot disturb engine use later in the same process.

The built-catalog test starts the engine with CT_Init, makes a catalog with RSC_New, and calls RSC_Delete and CT_Free as its last two statements. Both text lookups are checked with ASSERT_EQ, which returns from the test body on failure. Those last two statements are therefore reached only if both lookups succeed. The ASSERTs themselves are right, because text must not be used after a failed lookup; the fault is that the cleanup depends on passing them.

Suppose the "Monday" lookup gives RSC_ERR_NOT_FOUND, which is 1376257, instead of 0. At present the test returns there, and neither RSC_Delete nor CT_Free runs. The engine is process-wide, so if the test is repeated in the same process, CT_Init probably returns CT_ALREADY_INITIALISED, 125, and the second failure hides the real one. With the cleanup in a destructor, the same 1376257 is still reported, but the catalog is deleted and the engine is shut down as the test returns, so a repeated run can start the engine again.

I use one small local struct whose destructor makes both calls. Weakening the ASSERTs to EXPECTs would let the test go on with a pointer that a failed lookup may not have set, and repeating the cleanup before each early return would be easy to forget when another lookup is added. A single destructor also states the order directly: the catalog goes while the engine still runs, then the engine stops. Two separate guards would leave that order to their declaration order.

The struct is created right after RSC_New. Nothing between CT_Init and that point can return early, so there is no gap. If CT_Init itself fails, the test returns before the struct exists and CT_Free is not called, as now. The explicit calls at the end have to go, or a passing run would delete the catalog twice. The texts need no guard, since each is freed before the next ASSERT. The expected codes and strings stay as they are, and a passing run makes the same cleanup calls in the same order.

@@ -148,6 +148,17 @@
   PATH* dir = PATH_New(1024);
   PATH_SetText(dir, QV_CATALOG_DIR);
   RSC* catalog = RSC_New(dir, "4.0a");
+  // The catalog is released while the engine still runs, the same order as in the tool's main. A
+  // destructor does it because a failed ASSERT below returns from the test at once, and the engine
+  // must not be left running for whatever the process does next.
+  struct Cleanup {
+    RSC* catalog;
+    ~Cleanup() {
+      RSC_Delete(catalog);
+      CT_Free();
+    }
+  };
+  Cleanup cleanup{catalog};
   EXPECT_EQ(EH_Consume(RSC_Open(catalog)), 0u);
   char* text = nullptr;
   // ASSERT stops the test before text is used if the lookup failed. Each text fetched is released
@@ -158,9 +169,6 @@
   ASSERT_EQ(EH_Consume(RSC_GetText(catalog, &text, RSC_TYPE_TEXT, 0x690011)), 0u);
   EXPECT_STREQ(text, "Monday");
   MEM_Free(text);
-  // The catalog is released while the engine still runs, the same order as in the tool's main.
-  RSC_Delete(catalog);
-  CT_Free();
 }
 
 }  // namespace
